The student form tests read the journal in one place only, right after a new student is entered. When the form is left with Esc, the test compares the class file's bytes but would miss an entry that reached the journal. No test follows a student who is already stored and is opened again, so repeated journal lines for stored values would also go unnoticed. Please cover both cases: a cancelled form leaves no journalled field, and editing a stored student journals just what differs from the file. A journal that reports edits nobody made is misleading.

The journal is read by code written inside one test body. That code opens `.rq-journal.csv`, drops the header, and cuts each remaining line at `,student data,SMITH.GR1,`, so that whatever stands before that marker does not matter. The result is compared with a list of expected lines for a new student. No other test can use this reading without copying it, which is probably why the journal is checked only there.

The Esc test shows the gap most clearly. Its closing check is `EXPECT_EQ(ReadFile(kClass), before)`, which covers the class file and nothing else. Suppose the procedure wrote a line for the first name `EVA` and then abandoned the form. The class file would be unchanged, the check would pass, and the journal would record an edit that never happened. The test's name says that Esc writes nothing, so the journal belongs in it.

The second gap concerns students who already have values on disk. For a new student the old values are blank, so the form's defaults count as changes: sex `M`, bus route `NONE` and attendance code `N` each get a line. Once they are stored, the same values should produce no further lines. If the procedure compared the form with a blank record instead of the stored one, the new-student case would still pass, because there the two are the same.

I move the reading into the fixture as `journalledFields()`, next to `leaveAll()`, and let the existing test call it. The alternative is to repeat the stream loop in two more tests, but then the marker and the header handling would stand in three places. I keep the helper in this fixture rather than treating it as something for every attendance test, because the marker names the student data procedure and one class file. The cut at the marker stays as it is: if a line lacks the marker, `find` returns `npos` and `substr` throws, so an unexpected kind of line fails the test instead of being skipped.

One thing does differ from the inline version. A run that saves nothing probably never creates the journal at all, and the helper has to treat that as an empty list. I therefore ask `Exists` first and return no entries when the file is missing, which avoids depending on what `ReadFile` does with a missing path. A journal that holds only its header gives the same empty list, so the Esc check accepts either outcome and fails as soon as a field line appears.

The new test opens slot 1 three times in one run. The first form takes `ANN` and `miller` and is saved with End. The second is accepted with End exactly as it opens. The third goes three Downs to the street, takes `elm`, and is saved. I stay on slot 1 throughout because she is the only student, so sorting leaves her there, and the script does not depend on where the picker puts its highlight after a save from a lower slot.

The expected journal for that script has six lines. Five come from the first save: first name, last name, sex, bus route and attendance code. The sixth is `,student data,SMITH.GR1,1,"MILLER, ANN",street,,,ELM` with its trailing `\r`. If the second form journalled its stored values again, the list would grow by lines such as a repeated `sex,,,M`, and the comparison would fail. With the present checks that repetition goes unseen. The street starts empty, so the expected line makes no claim about how a non-blank old value is written.

The comparison covers the whole list in order, which pins down both that nothing is repeated and that later saves add to the earlier lines instead of replacing them. I also check that the street on disk is `ELM`, so a failure shows whether the save or the journal went wrong. In the existing test the expected lines stay as they are. Its remark about `getline` leaving the `\r` moves to the helper, where the reading now happens, and the remark about the defaults stays beside the expectation it explains.

@@ -31,6 +31,19 @@
   }
   // Esc at the student, class and grade pickers.
   void leaveAll() { keys({key::Esc, key::Esc, key::Esc}); }
+
+  // The journal's lines after the header, each from the procedure's name on; none when there is no
+  // journal. getline strips the newline but leaves the \r that ends a journal line.
+  std::vector<std::string> journalledFields() const {
+    const std::string path = ".rq-journal.csv";
+    std::vector<std::string> fields;
+    if (!Exists(path)) return fields;
+    std::istringstream journal(ReadFile(path));
+    std::string line;
+    std::getline(journal, line);  // the header
+    while (std::getline(journal, line)) fields.push_back(line.substr(line.find(",student data,SMITH.GR1,")));
+    return fields;
+  }
 };
 
 TEST_F(StudentData, NewStudentsAreSortedToTheTop) {
@@ -78,14 +91,9 @@
   // 44 characters less the 30 that fit leaves 14 refused ones, one tone apiece.
   EXPECT_EQ(backend.tones().size(), 14u);
 
-  // One line per field that changed, naming the slot the form was filled in.
-  std::vector<std::string> fields;
-  std::istringstream journal(ReadFile(".rq-journal.csv"));
-  std::string line;
-  std::getline(journal, line);  // the header
-  while (std::getline(journal, line)) fields.push_back(line.substr(line.find(",student data,SMITH.GR1,")));
-  // The old values are blank, so the form's defaults count as changes too. getline strips the
-  // newline but leaves the \r that ends a journal line.
+  // One line per field that changed, naming the slot the form was filled in. The old values are
+  // blank, so the form's defaults count as changes too.
+  const std::vector<std::string> fields = journalledFields();
   EXPECT_EQ(fields, (std::vector<std::string>{
                         ",student data,SMITH.GR1,30,\"MILLER, ANN\",first name,,,ANN\r",
                         ",student data,SMITH.GR1,30,\"MILLER, ANN\",last name,,,MILLER\r",
@@ -96,6 +104,36 @@
                     }));
 }
 
+TEST_F(StudentData, EditingAStoredStudentJournalsOnlyWhatDiffers) {
+  pickGr1AndClass();
+  pickSlot(1);
+  type("ANN");
+  keys({key::Down});
+  type("miller");
+  keys({key::End});
+  // She stays in slot 1 after the save. End on the form as it opens changes no field.
+  pickSlot(1);
+  keys({key::End});
+  pickSlot(1);
+  keys({key::Down, key::Down, key::Down});  // from the first name to the street
+  type("elm");
+  keys({key::End});
+  leaveAll();
+  UpdateStudentData();
+  EXPECT_EQ(classOnDisk()[1].street.str(), "ELM");
+
+  // The defaults are journalled with the first save; the later forms find them stored.
+  const std::vector<std::string> fields = journalledFields();
+  EXPECT_EQ(fields, (std::vector<std::string>{
+                        ",student data,SMITH.GR1,1,\"MILLER, ANN\",first name,,,ANN\r",
+                        ",student data,SMITH.GR1,1,\"MILLER, ANN\",last name,,,MILLER\r",
+                        ",student data,SMITH.GR1,1,\"MILLER, ANN\",sex,,,M\r",
+                        ",student data,SMITH.GR1,1,\"MILLER, ANN\",bus route,,,NONE\r",
+                        ",student data,SMITH.GR1,1,\"MILLER, ANN\",attendance code,,,N\r",
+                        ",student data,SMITH.GR1,1,\"MILLER, ANN\",street,,,ELM\r",
+                    }));
+}
+
 TEST_F(StudentData, SexIsStoredUpperCaseAndMustBeMOrF) {
   pickGr1AndClass();
   pickSlot(1);
@@ -129,6 +167,7 @@
   leaveAll();
   UpdateStudentData();
   EXPECT_EQ(ReadFile(kClass), before);
+  EXPECT_EQ(journalledFields(), std::vector<std::string>{}) << "a cancelled form is no edit";
 }
 
 TEST_F(StudentData, PhonePrefixTakesTheNumericCharacters) {
